Saving a report to PDF trusts the save dialog too far in two cases. A name typed without ".pdf" gets the suffix only after the dialog has closed, so "report" can silently replace an existing report.pdf that the dialog never asked about. And once a save folder has been remembered, it keeps being proposed even after it has been deleted or its drive unplugged.

The reader should be asked before such a file is replaced, and declining should lead back to the save dialog. A remembered folder that is missing should give way to the usual default until it returns.

In the PDF branch, printReport gets a name from askFile, returns false when it is empty, and then appends ".pdf" if the name does not already end that way in any letter case. The save dialog is closed by then. QFileDialog::getSaveFileName does ask before an existing file is chosen, but it asks about the name it returns. Where the dialog returns the name as typed, the suffix turns it into a different path that nobody has checked.

Take a folder /home/user that already holds report.pdf, and a reader who types report. The dialog finds no file called report, so it accepts the name without a question. The present lines then change it to /home/user/report.pdf and pass it to writeReportPdf, which is documented to rename the new file over the target. The earlier report is lost without warning. Had the reader typed report.pdf in full, the dialog would have asked.

The second weakness is in reportFolder. It returns lastFolder() whenever that string is not empty, while the Documents folder two lines further down is proposed only if it exists. If the reader saved into /media/stick and has since unplugged the stick, the next proposal is still /media/stick followed by the report's name. What the dialog does with a missing start folder depends on the platform, but it is not a useful place to begin. The calendar form also falls back on reportFolder when it has no folder of its own, so it inherits the stale path.

For the overwrite, the suffix has to be added while it is still possible to go back to the dialog, so the completion moves into askFile, in a small helper, withPdfSuffix. It keeps the present rule exactly: report becomes report.pdf, report.PDF stays as typed, and the empty string of a cancelled dialog stays empty. The last case matters because the helper now runs before the emptiness test in printReport, and a cancel must not turn into a file called ".pdf".

After getSaveFileName returns, askFile compares the completed name with the typed one. If they are equal, the dialog has already dealt with that very path, and a second question would only annoy. If they differ and the completed name is an existing file, confirmReplace shows a warning box with Yes and No, and No is the default button. With Yes, the completed name is returned. With No, the loop opens the save dialog again and proposes the completed name, so the reader can alter it or cancel. In the example above, /home/user/report.pdf is now written only after a Yes.

I considered QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. It means building a dialog object instead of calling the static function, and it adds the suffix only to a name that has none. A name such as report.v2 already counts as having a suffix, so it would leave the dialog unchanged and become report.v2.pdf afterwards, with the same silent replacement. Comparing the two names covers both forms with one rule.

The test for an existing target is QFileInfo::isFile, not a plain existence check. If report.pdf is a directory, asking whether to replace it would offer something that cannot happen, because writeReportPdf is documented to throw an Error for a target that is not a regular file. That error is the better answer, so the name goes straight through. A link to a file does count as a file here, which is right, since the file behind the link is what gets replaced.

A chooser installed through setSaveFileChooser takes the place of the whole dialog, and I keep it that way: its answer is completed with the suffix and returned without any question. Several tests install one, and a modal box there would block a run that has nobody to answer it. A loop would be just as bad, because a chooser that always gives the same name would be called for ever. The path printReport writes for a chooser's answer is therefore the same as today.

For the folder, I let reportFolder pass over a remembered path that does not exist and continue to Documents and then home. The check becomes a helper, isFolder, used for both the remembered folder and Documents. It has to reject an empty path first, since QDir treats that as the current directory, which would then pass as existing. In the stick example, the proposal now starts in Documents if that folder exists, and in the home folder otherwise. I do not clear the remembered path: when the stick is plugged in again, /media/stick is proposed once more, which is probably what the reader expects.

The assignment to lastFolder() stays before writeReportPdf, so a failed write still leaves the folder remembered. That does less harm now, because a save that failed for want of the folder no longer determines the next proposal. The question also comes before BusyCursor is constructed, so the hourglass does not cover the warning box. The descriptive comments at the top of the file and in reportFolder have to mention the new behaviour.

Tests can pin most of this through the chooser. One should return a name without a suffix beside an existing PDF and expect the completed file to be written with no box appearing. Another should save into a temporary directory, delete it, and expect the next proposed path to lie outside it, then recreate the directory and expect it to be proposed again. An empty answer must still make printReport return false. The warning box belongs to the real dialog, so it needs either a check by hand or a test that drives the widgets with a timer; that check should cover Yes, No followed by a new name, and No followed by a cancel.

@@ -2,9 +2,12 @@
  * printReport sends one report page either to the selected printer or to a PDF file. It chooses
  * the PDF path when no printer is installed or the selected printer's output format is PDF. The
  * PDF path asks for a file name through the chooser that was set, or through QFileDialog when none
- * is set. It then remembers that file's folder and hands the writing to writeReportPdf. The
- * printer path paints the page through paintPage and turns a failed begin or end into an Error.
- * The chooser and the remembered folder are function-local statics shared by every call.
+ * is set. The name is completed with ".pdf"; when that makes it the name of an existing file, which
+ * QFileDialog has not asked about, the reader is asked before the file is replaced. The PDF path
+ * then remembers that file's folder and hands the writing to writeReportPdf. The printer path
+ * paints the page through paintPage and turns a failed begin or end into an Error.
+ * The chooser and the remembered folder are function-local statics shared by every call. A
+ * remembered folder is proposed only while it exists.
  */
 #include "printjob.h"
 #include "busycursor.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,12 +41,44 @@
     return folder;
 }
 
-QString askFile(QWidget* parent, const QString& proposed) {
+// Whether the path names a folder that exists now. An empty path is ruled out first, because QDir
+// takes it for the current folder.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// "report" becomes "report.pdf", while "report.PDF" is kept as typed because the test ignores
+// case. The empty name of a cancelled dialog stays empty.
+QString withPdfSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (file.isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    return file + suffix;
+}
+
+// Asks whether an existing file may be replaced; "No" is the default.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& file) {
+    const QString question =
+        QStringLiteral("「%1」はすでにあります。\n置き換えますか？").arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to write, complete with its suffix; "" when the reader cancelled.
+QString askFile(QWidget* parent, QString proposed) {
     // An empty std::function converts to false, which is how an empty chooser falls back to the
-    // real dialog.
-    if (chooser()) return chooser()(parent, proposed);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("鑑定表を PDF ファイルに保存"), proposed,
-                                        QStringLiteral("PDF ファイル (*.pdf)"));
+    // real dialog. A chooser stands for the whole dialog, so its answer is not questioned.
+    if (chooser()) return withPdfSuffix(chooser()(parent, proposed));
+    const QString caption = QStringLiteral("鑑定表を PDF ファイルに保存");
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed,
+                                                           QStringLiteral("PDF ファイル (*.pdf)"));
+        const QString file = withPdfSuffix(typed);
+        // The dialog has asked about the name it returned, but not about a name completed here.
+        // A target that is not a file is left to writeReportPdf, which refuses it.
+        if (file == typed || !QFileInfo(file).isFile()) return file;
+        if (confirmReplace(parent, caption, file)) return file;
+        proposed = file;
+    }
 }
 
 // Error messages are built from std::string, so printer names are converted to UTF-8 here.
@@ -69,10 +105,11 @@
 
 QString reportFolder() {
     // The folder is remembered only after a save dialog returns a name, so a cancelled dialog
-    // leaves it as it was.
-    if (!lastFolder().isEmpty()) return lastFolder();
+    // leaves it as it was. While the folder is missing (deleted, or on a drive that is unplugged)
+    // it is passed over but not forgotten, so it is proposed again once it is back.
+    if (isFolder(lastFolder())) return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    if (isFolder(documents)) return documents;
     return QDir::homePath();
 }
 
@@ -84,11 +121,8 @@
                  const PagePainter& paint) {
     QPrinter& printer = selectedPrinter();
     if (QPrinterInfo::availablePrinterNames().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat) {
-        QString file = askFile(parent, QDir(reportFolder()).filePath(proposedPdfName));
+        const QString file = askFile(parent, QDir(reportFolder()).filePath(proposedPdfName));
         if (file.isEmpty()) return false;
-        // "report" becomes "report.pdf", while "report.PDF" is kept as typed because the test
-        // ignores case.
-        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
         lastFolder() = QFileInfo(file).absolutePath();
         BusyCursor busy;
         writeReportPdf(file, layout, paint);
